The idle benchmark needs to report its failures properly. A mistyped run time or poll interval is quietly read as some other number, so "1m" measures one second and a word counts as zero. If the login is refused or the host cannot be reached, the run can wait forever without a word. If a login or a load fails during the measurement, the run still ends as a success.

Please refuse arguments that are not whole, positive, usable numbers of seconds, and say which one is wrong. A failed start should end the run with a message. A failure while measuring should still print the figures, but exit with 1.

The benchmark reads both arguments with std::atoi, which has no way to say that the text is not a number. It takes the leading digits and ignores the rest, and it gives 0 when there are no digits. With "1m" as the first argument, seconds is 1, so someone who means a minute gets figures for one second. With "60 ten", interval is 0, and that 0 goes straight into BenchSession. The figures divide by intervals, which is probably seconds over interval in floating point. It would then be infinite, and "switches per poll interval" would print as 0, which looks like an excellent result.

The wait for the login has a different problem. The loop runs until loginState() is LoggedIn and isBusy() is false, and it sleeps in processEvents with WaitForMoreEvents. When the host refuses the login, or a typed login cannot reach it, the poller emits loginNeeded and expects a dialog to run and logIn to follow. BenchSession has no dialog and only increments loginDialogs. Nobody calls logIn again, so the state probably never becomes LoggedIn and the process hangs silently.

The first poll can fail as well. In that case loadFailed increments errors, the state is probably LoggedIn already, and the loop ends normally once the load is over. The benchmark would go on to measure a client whose polling does not work. The same two counters are printed in the very last line, yet main returns 0 whatever they hold, so a script that looks only at the exit code accepts a run whose polls failed.

For the arguments I want one small function, parseSeconds, that uses QByteArray::toInt with its ok flag, because toInt rejects trailing text and values that overflow. It returns 0 for anything unusable. That is a safe marker, since 0 is not a usable run time or interval either. The upper bound is INT_MAX / 1000, which is 2147483 seconds: the run time is probably multiplied by 1000 for a millisecond timer, and the interval ends up in a timer too. Silently falling back to 60 and 10 is the other option, but then the figures would again belong to a run that nobody asked for.

The argument check comes right after QApplication is constructed, so Qt has already taken its own options out of argv. It also comes before TempConfigHome and DemoHost, so a typing mistake does not start a host process. Under the new lines "1m" prints that 1m is not a whole number of seconds from 1 to 2147483, followed by the usage line, and main returns 1. "60 ten" names ten in the same way. "60 10" gives 60 and 10 as before, and the defaults apply unchanged when an argument is absent. When both arguments are bad, the message names the first.

For the login I considered a deadline on the wait, but any limit would be a guess, and a slow machine could trip it. The session already counts exactly the two events that mean trouble, so a lambda named failed tests whether either counter is above zero. The loop checks it before each sleep, which also covers a signal emitted directly from view.start(). After the loop, a failure prints both counts to stderr and returns 1. A healthy login leaves both counters at 0, so the wait ends on the same condition as today.

At the end I reuse failed after the line with the counts. A failure from before the measurement has already stopped the run, so a nonzero counter here belongs to the measured time. I keep printing the figures, because a long run should not lose its output and the numbers may help to explain what went wrong. Only the message on stderr and the exit code differ: with errors at 2, main returns 0 today and will return 1.

Four checks should pin this down. Arguments such as "1m", "0", "-5" and an empty string must exit with 1 and name the offending text. A demo host that refuses the login must end the run instead of hanging it. A fault injected while measuring must give both the figures and exit code 1. A short clean run must still return 0.

@@ -14,9 +14,19 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
+
+// A number of seconds from the command line; 0 when text is not a whole number, is not above
+// zero, or is too large to be counted in milliseconds by an int.
+int parseSeconds(const char *text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value > 0 && value <= INT_MAX / 1000 ? value : 0;
+}
 
 // A timer's class, and its parent's, so a stray timer can be traced to its owner.
 QString describe(const QObject *object)
@@ -59,8 +69,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int interval = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int seconds = argc > 1 ? parseSeconds(argv[1]) : 60;
+    const int interval = argc > 2 ? parseSeconds(argv[2]) : 10;
+    if (seconds == 0 || interval == 0) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a whole number of seconds from 1 to %d\n"
+                     "usage: bench_idle [run time [poll interval]], both in seconds\n",
+                     seconds == 0 ? argv[1] : argv[2], INT_MAX / 1000);
+        return 1;
+    }
 
     TempConfigHome home;
     DemoHost host({QStringLiteral("--page-size"), QStringLiteral("150000")});
@@ -72,10 +89,18 @@
     BenchSession frame(host, interval);
     Poller &view = frame.poller;
     view.start();
+    // The session only counts what the program would show a person; nobody answers it here.
+    const auto failed = [&frame] { return frame.loginDialogs > 0 || frame.errors > 0; };
     // Counting starts only after login and the first poll have finished, so that work stays out of
-    // the figures.
-    while (view.loginState() != LoginState::LoggedIn || view.isBusy())
+    // the figures. After a failure the login may never come, so the wait ends there too.
+    while (!failed() && (view.loginState() != LoginState::LoggedIn || view.isBusy()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failed()) {
+        std::fprintf(stderr,
+                     "the login or the first poll failed: login dialogs %d, error boxes %d\n",
+                     frame.loginDialogs, frame.errors);
+        return 1;
+    }
     // A moving notice runs its animation timer, which would be counted as idle wake-ups, so the
     // run stops.
     if (frame.strip.notice()->isVisible()) {
@@ -117,5 +142,10 @@
     bench::report("switches per poll interval", switchCount / intervals, "");
     bench::report("CPU over the whole time", cpuMs, "ms");
     std::printf("login dialogs %d, error boxes %d\n", frame.loginDialogs, frame.errors);
+    // The figures are printed all the same, but they are not those of an idle client.
+    if (failed()) {
+        std::fprintf(stderr, "a login or a load failed while measuring\n");
+        return 1;
+    }
     return 0;
 }
